The tests for callbacks bound to an owner cover too little. One case gives `showAd` and `WxLogin` an owner, destroys it, and checks that the finish and login answers are skipped. The owned forms of `RequestSMId` and `showUnionRewardAd` are untested, and so is a callback whose owner is still alive, so a manager that always skipped owned callbacks would pass. Please cover owned callbacks for ad, login and identifier answers while the owner lives and after it is destroyed, a null owner, and an ownerless ad request that follows an owned one.

The case named `OwnedAdCallbacksAreSkippedOnceTheOwnerIsGone` is where these tests deal with owners. It calls `showAd` with a finish callback, `nullptr` for the other four callbacks and an owner, then calls `WxLogin` with the same owner. After destroying the owner it expects `seen` to be empty and looks for two error lines. That is a sound check of one direction, but it is a purely negative one: it shows that nothing ran, and nothing beside it shows that an owned callback can run at all.

The weakness is easiest to see with a wrong implementation. Suppose an owner were always judged to be gone, even while its object is alive. The present case destroys the owner before any delivery, so `seen` stays empty, both error lines appear, and the case passes. In the game, though, every owned ad callback would be dropped. The positive half is therefore the most important addition.

The second gap is the set of requests. `RequestSMId` and `showUnionRewardAd` also have forms that take an owner, and each could lose it on the way to the listener. If `RequestSMId` stored its callback without the owner, the present case would not notice, because it never makes that request. With the identifier request added to it, delivering `getSMId` with "sm" would put "smid sm" into `seen`, so the emptiness check would fail, and the count of skipped deliveries would be 2 instead of the expected 3.

I want to count skip lines rather than spell out one line for each message. The two existing checks fix the full text for `onVideoFinish` and `onGetWechatCode`, and they stay as they are. For the other messages I know that `CallbackSlot::run` writes the line with a name passed in by the listener, and that name is probably the message name, but I have no check that confirms it. Matching on the error severity and the fixed end of the text avoids relying on that guess, while still requiring one line for each skipped delivery.

The count lives in a small fixture helper, `skipped()`, which reads the captured lines and uses `std::count_if`. It takes the lines into a local first, because `lines()` returns a copy and both iterators must come from the same vector. The five ad answers move into a second helper, `deliver_ad_answers()`, since several cases now play the same sequence. It keeps the order and the texts "1" to "5" that the reward ad case delivers today, so that case's expected list, from "open 1" to "info 5", does not change.

The reward ad case also gains a check that `skipped()` is 0. Its request has no owner, so no delivery may be treated as belonging to a lost one. The list in `seen` already shows that the callbacks ran. The extra check adds that no stray skip line accompanies them, and it gives the ownerless side of the same rule.

For the living owner I add a case that makes all three kinds of request, with `showUnionRewardAd` as the ad request, so both owned ad forms are exercised across the tests. While the object "Shop" lives, it expects seven entries: the five ad answers, "code c" and "smid sm", with no skips. Then it clears `seen`, destroys the owner, steps a frame and plays the five ad answers again. Now `seen` must stay empty and the count must be 5. Using the same stored callbacks on both sides of the destruction ties the change in behaviour to the owner and to nothing else.

In the existing case I also deliver `onVideoError`, whose callback was given as `nullptr`. `CallbackSlot::run` returns for an empty callback before it looks at the owner, so this delivery should leave no skip line. The expected count of 3 therefore covers finish, login code and identifier, and would become 4 if an empty slot were reported as skipped. That matters because a caller who passes no error callback should not fill the log with errors after a scene change.

Replacing an owned request by an ownerless one is a separate risk. The neighbouring case for a second `showAd` exercises replacement without any owner. If the new callbacks went in but the old owner stayed attached, destroying the first owner would silence the second request. The new case makes an owned request with "first" callbacks and an ownerless one with "second" callbacks, destroys the owner, and then expects "second 1" to "second 5" with no skips. With a stale owner, `seen` would be empty and the count would be 5.

A null owner deserves its own case because it is easy to read it as "no owner". `CallbackOwner` says the opposite: a null object counts as already gone, so the callback must not run. I pass a null `engine::SceneObject*` to `WxLogin` and `RequestSMId`, deliver both answers, and expect an empty `seen` and two skips. A typed pointer variable mirrors what game code would probably pass after a failed lookup.

I considered putting all of this directly against `CallbackSlot`, without the manager. That would pin the slot's own rules, but it would miss the step that can go wrong here, namely whether each request hands its owner on to the right slot. Going through `sdk()` and `deliver()` checks the whole path, and it matches how the other cases in this fixture work.

All expectations follow from the slot and owner rules in the bridge's headers and from the behaviour the existing cases already fix, so they should hold with the program as it stands. The only new dependencies are two standard headers, for `std::count_if` and `std::ptrdiff_t`. I also extend the opening comment with the owner rule, because a reader of these cases needs it to understand why some deliveries are expected to do nothing.

@@ -3,8 +3,13 @@
  * later as messages. A test hands callbacks to the manager, which stores them in slots of the
  * listener and calls the scripted host; deliver() then plays the answer, and seen shows which
  * callback ran with which text. Init has to come first, because host calls throw before it.
+ * A callback handed over with an owner runs only while that owner lives; afterwards its answer
+ * leaves an error line instead, and skipped() counts those lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/sdk/SdkFixture.h"
 
@@ -23,6 +28,22 @@
     SdkMgr::TextAction note(const std::string& label) {
         // Joins label and text with a space, so note("open") given "1" records "open 1".
         return [this, label](const std::string& text) { seen.push_back(label + " " + text); };
+    }
+    // Plays one answer for each of the five ad slots, numbered in the order of delivery.
+    void deliver_ad_answers() {
+        deliver("onVideoOpensuccess", "1");
+        deliver("onVideoFinish", "2");
+        deliver("onVideoClose", "3");
+        deliver("onVideoError", "4");
+        deliver("onGetAdInfo", "5");
+    }
+    // The number of deliveries so far that were skipped because the callback's owner was gone.
+    std::ptrdiff_t skipped() {
+        const auto lines = log->lines();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.severity == engine::Severity::Error &&
+                   line.text.ends_with(": the callback's owner was destroyed; skipped");
+        });
     }
     std::vector<std::string> seen;
 };
@@ -43,11 +64,8 @@
     ASSERT_EQ(host->calls.size(), 1u);
     EXPECT_EQ(host->calls[0].method, "showRewardVideoAd");
     EXPECT_EQ(host->calls[0].args, std::vector<engine::JavaValue>{std::string(R"({"is_force":false})")});
-    deliver("onVideoOpensuccess", "1");
-    deliver("onVideoFinish", "2");
-    deliver("onVideoClose", "3");
-    deliver("onVideoError", "4");
-    deliver("onGetAdInfo", "5");
+    deliver_ad_answers();
+    EXPECT_EQ(skipped(), 0);
     // The order is that of the deliveries, not of the arguments to showUnionRewardAd, which shows
     // that each message reaches its own slot.
     EXPECT_EQ(seen, (std::vector<std::string>{"open 1", "finish 2", "close 3", "error 4", "info 5"}));
@@ -70,6 +88,18 @@
     EXPECT_EQ(seen.back(), "second c");
 }
 
+TEST_F(Ads, OwnerlessShowAdAlsoReplacesTheOwnerOfTheFirst) {
+    auto* owner = scene().create_object("Shop");
+    sdk().showUnionRewardAd(true, note("first"), note("first"), note("first"), note("first"), note("first"), owner);
+    sdk().showAd(true, note("second"), note("second"), note("second"), note("second"), note("second"));
+    // An owner left over from the first request would silence the callbacks of the second.
+    scene().destroy(owner);
+    frames(1);
+    deliver_ad_answers();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 1", "second 2", "second 3", "second 4", "second 5"}));
+    EXPECT_EQ(skipped(), 0);
+}
+
 TEST_F(Ads, LoginAndIdentifierRequestsFillTheirSlotsFirst) {
     host->hooks["wxLogin"] = [&] { EXPECT_TRUE(static_cast<bool>(listener->OnGetWechatCode)); };
     host->hooks["requestSMId"] = [&] { EXPECT_TRUE(static_cast<bool>(listener->OnGetSMId)); };
@@ -86,13 +116,49 @@
     auto* owner = scene().create_object("Shop");
     sdk().showAd(false, note("finish"), nullptr, nullptr, nullptr, nullptr, owner);
     sdk().WxLogin(note("code"), owner);
+    sdk().RequestSMId(note("smid"), owner);
     scene().destroy(owner);
     frames(1);
     deliver("onVideoFinish", "v");
+    deliver("onVideoError", "e");  // no callback was given here, so there is nothing to skip
     deliver("onGetWechatCode", "c");
+    deliver("getSMId", "sm");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(skipped(), 3);
     EXPECT_TRUE(log->contains(engine::Severity::Error, "onVideoFinish: the callback's owner was destroyed; skipped"));
     EXPECT_TRUE(log->contains(engine::Severity::Error, "onGetWechatCode: the callback's owner was destroyed; skipped"));
+}
+
+TEST_F(Ads, OwnedCallbacksRunUntilTheOwnerIsDestroyed) {
+    auto* owner = scene().create_object("Shop");
+    sdk().showUnionRewardAd(false, note("finish"), note("error"), note("close"), note("open"), note("info"), owner);
+    sdk().WxLogin(note("code"), owner);
+    sdk().RequestSMId(note("smid"), owner);
+    deliver_ad_answers();
+    deliver("onGetWechatCode", "c");
+    deliver("getSMId", "sm");
+    EXPECT_EQ(seen, (std::vector<std::string>{"open 1", "finish 2", "close 3", "error 4", "info 5", "code c",
+                                              "smid sm"}));
+    EXPECT_EQ(skipped(), 0);
+
+    // The same stored callbacks, now without their owner.
+    seen.clear();
+    scene().destroy(owner);
+    frames(1);
+    deliver_ad_answers();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(skipped(), 5);
+}
+
+TEST_F(Ads, NullOwnerCountsAsAlreadyGone) {
+    // Not the same as a request without an owner, whose callback always runs.
+    engine::SceneObject* owner = nullptr;
+    sdk().WxLogin(note("code"), owner);
+    sdk().RequestSMId(note("smid"), owner);
+    deliver("onGetWechatCode", "c");
+    deliver("getSMId", "sm");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(skipped(), 2);
 }
 
 TEST_F(Ads, ActivityCountComesBackUnchanged) {
